The recorder objects in the platform buffer tests write identical journal entries, so a test in which two of them share a journal cannot say whose "first ref" or "destroyed" it sees. The reassignment test works around this with two journals, and so it cannot show whether the new object is referenced before the old one is released, or that the object moved in survives. Let a test tell such objects apart within one journal. Then pin down the order on reassignment, and check that two objects whose holders are swapped each die with their own last holder.

A `Recorded` object writes three fixed strings to its journal: "first ref", "last strong ref" and "destroyed". That is enough while one object owns the journal. As soon as a second object writes to the same vector, the entries no longer say where they came from. The fixture's `destroyed()` has the same limit, and its comment admits it: the helper compares only the last entry, so the "first ref" of a later object turns the answer back to false.

`ReassignmentReleasesTheOldObject` shows the cost. It gives the second object a separate `otherJournal` to make clear which object was released. Splitting the journal also discards the relative order of events on the two objects. After `holder = new Recorded(&otherJournal)`, `journal` holds "first ref", "last strong ref", "destroyed" and `otherJournal` holds "first ref". An assignment that released the old object before referencing the new one would leave exactly the same contents in both vectors, so the test would pass either way.

That order matters, because `sp` deliberately increments the incoming object before it decrements the current one. This is what keeps an object alive when both sides refer to it with a count of 1. With different objects on the two sides, the order becomes observable through the hooks, provided that both objects write to one journal and their entries can be told apart.

The move at the end of that test has a second gap. Its only check is that `otherJournal.back()` is "destroyed", which says that the second object went away. Nothing checks the third object, the one that `holder` should now own, and nothing checks its count. A move assignment that added a reference instead of handing one over would go unnoticed here.

I let a `Recorded` take an optional name, which it puts before each of its entries, as in "old: destroyed". I do this with a second constructor and a prefix string that stays empty for the one-argument constructor. Unnamed objects therefore keep writing the same three strings, and tests that compare against those strings need no change. The alternative of one journal per object is what the reassignment test does already, and it cannot express order. Recording the object's address would separate the objects too, but the expected text would then differ between runs.

With names, the first half of the reassignment test becomes one comparison. The journal after the raw-pointer assignment must be "old: first ref", "new: first ref", "old: last strong ref", "old: destroyed". If the release came first, "new: first ref" would be the last entry instead of the second, and the comparison would fail. The whole-vector comparison also covers what `EXPECT_TRUE(destroyed())` established there, since "old: destroyed" has to be the final entry. The check that the count is 1 stays as it is.

For the move, I create the source object first and then empty the journal, so that only the effects of the assignment remain in it. The expected contents are "new: last strong ref" and "new: destroyed". Any entry from "moved" would be wrong: its first reference was already taken when `moveSource` was built, and it must not be released. A count of 1 afterwards confirms that the reference was handed over and not added. I leave `moveSource` alone after the move, so no use-after-move suppression is needed.

The fixture also needs a question that still works after other objects have written to the journal. I add a helper that counts the "destroyed" entries carrying a given name across the whole journal. I prefer a count to a boolean, because a boolean meaning "exactly once" would answer false for an object destroyed twice, and a check that the object is still alive would then pass wrongly. The existing `destroyed()` stays for unnamed objects. The helper relies on `std::count`, so I include `<algorithm>` directly.

The new case uses two objects, "left" and "right", with a second holder on "right", and swaps the two main pointers. `std::swap` works through moves, so both destruction counts must still be 0 afterwards. Clearing `left` then lets go of the object named "right", which `alsoRight` keeps alive, so its count stays 0. Clearing `right` destroys the object named "left", giving 1 for "left" and still 0 for "right". Clearing `alsoRight` finally brings "right" to 1, and a last look at "left" confirms that it is still 1.

Lifetimes need one look, because every named object writes to the journal from its destructor. In both tests the strong pointers are locals of the test body and the journal is a fixture member, so the journal outlives them. The prefix is a member of `Recorded` itself and is still alive while the destructor body runs, so "destroyed" gets its name as well. The expected orders also depend on `RefBase` calling `onFirstRef` as part of the first increment, which is probably how it is implemented, since the reassignment test's own comment already assumes it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,16 +21,21 @@
 class Recorded : public android::RefBase {
  public:
   explicit Recorded(std::vector<std::string>* journal) : mJournal(journal) {}
+  // Puts the name before each entry, as in "old: destroyed", so that several objects can share a
+  // journal.
+  Recorded(std::vector<std::string>* journal, const std::string& name)
+      : mJournal(journal), mPrefix(name + ": ") {}
   // Runs through the virtual destructor of the base, also when the last reference is held as a
   // plain RefBase.
-  ~Recorded() override { mJournal->push_back("destroyed"); }
+  ~Recorded() override { mJournal->push_back(mPrefix + "destroyed"); }
 
  protected:
-  void onFirstRef() override { mJournal->push_back("first ref"); }
-  void onLastStrongRef(const void*) override { mJournal->push_back("last strong ref"); }
+  void onFirstRef() override { mJournal->push_back(mPrefix + "first ref"); }
+  void onLastStrongRef(const void*) override { mJournal->push_back(mPrefix + "last strong ref"); }
 
  private:
   std::vector<std::string>* mJournal;
+  std::string mPrefix;  // empty for an object without a name
 };
 
 class PlatformBufferTest : public ::testing::Test {
@@ -38,6 +44,11 @@
   // Looks at the last entry only. Once another object writes to the same journal, its "first ref"
   // makes this false again, even though the earlier object is gone.
   bool destroyed() const { return !journal.empty() && journal.back() == "destroyed"; }
+  // How often the object of that name was destroyed. Looks at the whole journal, so entries of
+  // other objects do not matter.
+  int timesDestroyed(const std::string& name) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), name + ": destroyed"));
+  }
 };
 
 TEST_F(PlatformBufferTest, NewBufferSpansItsCapacityWithSlotZero) {
@@ -136,17 +147,19 @@
 }
 
 TEST_F(PlatformBufferTest, ReassignmentReleasesTheOldObject) {
-  std::vector<std::string> otherJournal;
-  android::sp<Recorded> holder = new Recorded(&journal);
-  // The two objects write to separate journals, so it is clear which of them was released.
-  holder = new Recorded(&otherJournal);
-  EXPECT_TRUE(destroyed());
+  android::sp<Recorded> holder = new Recorded(&journal, "old");
+  holder = new Recorded(&journal, "new");
+  // The new object gets its reference before the old one loses its last.
+  EXPECT_EQ((std::vector<std::string>{"old: first ref", "new: first ref", "old: last strong ref",
+                                      "old: destroyed"}),
+            journal);
   EXPECT_EQ(1, holder->getStrongCount());
-  android::sp<Recorded> moveSource = new Recorded(&journal);
+  android::sp<Recorded> moveSource = new Recorded(&journal, "moved");
+  journal.clear();
   holder = std::move(moveSource);
-  // The third object shares the first journal, whose last entry is now its "first ref". The
-  // release of the second object is therefore read from the other journal.
-  EXPECT_EQ("destroyed", otherJournal.back());
+  // The move hands over a reference that exists already, so only the released object has entries.
+  EXPECT_EQ((std::vector<std::string>{"new: last strong ref", "new: destroyed"}), journal);
+  EXPECT_EQ(1, holder->getStrongCount());
 }
 
 TEST_F(PlatformBufferTest, ManualIncAndDecStrongDeleteThroughVirtualDestructor) {
@@ -159,6 +172,25 @@
   EXPECT_FALSE(destroyed());
   object->decStrong(this);
   EXPECT_TRUE(destroyed());
+}
+
+TEST_F(PlatformBufferTest, SwappedObjectsDieWithTheirOwnLastHolder) {
+  android::sp<Recorded> left = new Recorded(&journal, "left");
+  android::sp<Recorded> right = new Recorded(&journal, "right");
+  android::sp<Recorded> alsoRight = right;
+  // Swapping moves the references around, so neither object is released on the way.
+  std::swap(left, right);
+  EXPECT_EQ(0, timesDestroyed("left"));
+  EXPECT_EQ(0, timesDestroyed("right"));
+  // Since the swap this pointer holds the object named "right", which alsoRight keeps alive.
+  left.clear();
+  EXPECT_EQ(0, timesDestroyed("right"));
+  right.clear();
+  EXPECT_EQ(1, timesDestroyed("left"));
+  EXPECT_EQ(0, timesDestroyed("right"));
+  alsoRight.clear();
+  EXPECT_EQ(1, timesDestroyed("right"));
+  EXPECT_EQ(1, timesDestroyed("left"));
 }
 
 TEST_F(PlatformBufferTest, MessageHoldsOneTypedValuePerName) {
